Cover is only hidden when the object the camera ray meets has its own MeshRenderer. A house whose collider sits on a bare root with its meshes on child objects keeps blocking the view of the subject. Such cover should be hidden too, through its child meshes on the cover layers. Child meshes that are already off, or that belong to the subject, must be left alone.

For each hit, UpdateMe asks the hit object for a MeshRenderer with GetComponent, which looks at that one object and not at its children. If there is none, the loop continues to the next hit. That suits a wall with its mesh and collider on the same object, but not an object assembled from parts. Take a root on a cover layer that has a collider and no mesh, with a roof and a wall mesh as children on the same layer. The ray meets the root, GetComponent returns null, and both meshes stay visible in front of the subject.

I want the hit object's own renderer to keep priority, so cover with its own mesh behaves as it does today, and its children are not pulled in. Only a bare collider falls back to GetComponentsInChildren, which by default leaves out inactive objects. Calling GetComponentInChildren would be shorter, but it returns only the first match, so the roof would go and the wall would stay. In the example above, the new code switches off both renderers and puts both in rendererHitsList_. That list is the existing record of what is hidden, so the parts should come back by the same route as any other cover, both when the ray clears and when the component is disabled.

Reaching into children needs limits that a direct hit does not. A bare root may also group objects that are not cover, so a part counts only if its own layer is in layerMask_. The subject may itself be parented under the object that is hit, and hiding its meshes would defeat the purpose, so anything for which IsChildOf(subject) is true is skipped. IsChildOf also returns true for the subject's own transform, so a renderer directly on the subject is covered.

The last limit concerns parts that are already off, such as a damaged variant the scene keeps disabled. If that part were recorded, it would be switched on once the ray moved away. Testing enabled() alone is not enough, because parts hidden on the previous frame are also disabled and would drop out of the list, making them flicker. I therefore accept a disabled part only when rendererHitsPrevs_ holds it. With the roof and wall enabled and the variant disabled, the first frame records two renderers, and the second frame records the same two through rendererHitsPrevs_.

A test should build that bare root with two enabled children and one disabled child, run UpdateMe several times with the root in the way, and expect the two to stay hidden throughout. After the root moves aside, those two should be enabled and the third still disabled. Further cases should cover a child on a layer outside the mask, a subject parented under the root, and a hit object with its own renderer whose children stay visible. The comment at the top speaks of renderers the ray meets, so it needs to mention the child meshes as well.

@@ -1,8 +1,9 @@
 /*
  * Casts a ray each frame from the camera's own position to the subject, switches off the renderers
- * it meets on the cover layers, then switches back on those hidden last frame that it did not meet
- * again. Start turns the layer names into the mask the cast uses. Two lists carry the hidden set
- * from one frame to the next, and disabling the component restores that set and empties both.
+ * of the objects it meets on the cover layers (those of the children when the object has none), then
+ * switches back on those hidden last frame that are no longer in the way. Start turns the layer
+ * names into the mask the cast uses. Two lists carry the hidden set from one frame to the next, and
+ * disabling the component restores that set and empties both.
  */
 #include "player/SCCameraCoverTransparent.h"
 
@@ -21,6 +22,26 @@
 using engine::MeshRenderer;
 using engine::Ref;
 using engine::Vector3;
+
+namespace {
+
+// What to hide for an object the ray met: its own renderer or, for a bare collider, the renderers
+// of its children on the cover layers, without the subject's.
+std::vector<MeshRenderer*> CoverRenderers(const engine::SceneObject& obj, const engine::Transform& subject,
+                                          engine::LayerMask mask,
+                                          const std::vector<Ref<MeshRenderer>>& hiddenBefore) {
+    if (MeshRenderer* own = obj.GetComponent<MeshRenderer>()) return {own};
+    std::vector<MeshRenderer*> parts = obj.GetComponentsInChildren<MeshRenderer>();
+    std::erase_if(parts, [&](const MeshRenderer* part) {
+        if (!mask.Contains(part->owner()->layer()) || part->transform()->IsChildOf(subject)) return true;
+        // A part that is off, and was not hidden here last frame, is not ours to show again.
+        return !part->enabled() && std::none_of(hiddenBefore.begin(), hiddenBefore.end(),
+                                                [part](const Ref<MeshRenderer>& h) { return h.Get() == part; });
+    });
+    return parts;
+}
+
+}  // namespace
 
 void SCCameraCoverTransparent::Describe(engine::Schema<SCCameraCoverTransparent>& s) {
     UpdateFromEx::Describe(s);
@@ -60,12 +81,13 @@
                  engine::Physics::RaycastAll(from, toSubject * (1.0f / distance), distance, static_cast<uint32_t>(layerMask_))) {
                 engine::SceneObject* obj = hit.gameObject;
                 if (!obj || obj == subject->owner()) continue;
-                MeshRenderer* r = obj->GetComponent<MeshRenderer>();
-                if (!r) continue;
-                // Only the renderer goes off, not the object, so the next frame's ray can still
-                // meet it and keep it hidden.
-                r->SetEnabled(false);
-                rendererHitsList_.emplace_back(r);
+                const engine::LayerMask mask{static_cast<uint32_t>(layerMask_)};
+                // Only the renderers go off, not the object, so the next frame's ray can still
+                // meet it and keep them hidden.
+                for (MeshRenderer* r : CoverRenderers(*obj, *subject, mask, rendererHitsPrevs_)) {
+                    r->SetEnabled(false);
+                    rendererHitsList_.emplace_back(r);
+                }
             }
         }
     }
